Several archery form tests pass even when the behaviour they describe is missing. The string curve test compares only x values, which a straight line between the tips would also give. The lose bubble's pointer is called bouncing after one look below its resting place. The won story may start while sun-birds are still falling. The replay test never confirms that its hit was counted, and its check of the suns' names passes with no suns at all. Make these tests fail when that behaviour breaks, keeping every present check.

These tests share one flaw: each states a behaviour in its name, a comment or a message, and then checks something that also holds when the behaviour is absent. I treat that as a bug in the test logic, because a regression in the archery form would go through unnoticed. The form itself needs no change, so the work is to find which broken program each check would still accept, and to add a check which rejects it.

The string test is the least obvious case. After SetLine it compares curve[50].x with the midpoint of the tips and curve[99].x with a Bezier point, and both comparisons look at x only. The control point sits at {0, 0} at that moment, and the tips lie at mirrored x values. For tips at -a and a with a control x of 0, the quadratic curve has x = a(2t - 1), which is exactly the x of a straight line between the tips.

With numbers, take tips at x -200 and 200. At t = 0.99 the curve gives 196, and so does the straight line. At t = 0.5 both give 0. A SetLine that ignored the control point completely would therefore satisfy these x checks. Looking at y in the same state would not help much either, because the string is meant to spring straight when it is loosed, so the tips are probably near y 0 as well.

The string has to be sampled while it is drawn. The existing comment already says that the string springs forward and "then is drawn back again", yet nothing puts the control point back. I remember its anchoredPosition before the test moves it to {0, 0}, and later restore that value. I prefer this to writing {0, -180}, because -180 is measured in the string's own units, and I would rather not assume that the control point's anchored position uses the same numbers.

After one frame the line should again hold three points, with the middle near -180. I copy those points and call SetLine. All 100 samples are then compared with Bezier in both x and y. If the tips are at y 0, the drawn curve has y -90 at t = 0.5, whereas a straight line has 0. The difference is now far larger than the tolerance of 0.05, which only has to absorb float rounding.

Comparing with Bezier does leave one hole: if Bezier itself ignored its control argument, both sides would be wrong in the same way. For that reason I also require curve[50].y to lie more than 1 below the midpoint of the tips, a condition that does not use Bezier. The older loosed checks stay in place, since they still pin the x values with the control point at {0, 0}. The reference named curve remains usable for the second sampling, because Points() returns a reference to the line's own vector. Its size is asserted again before anything is indexed.

The lose bubble's pointer has a simpler problem. After 0.45 seconds the test asks whether y is less than -115 and calls that a bounce. A pointer that slides down and never returns passes: with y at -119 the check is satisfied, and it would be just as satisfied if y kept falling afterwards. The word bounce promises a way back up, and no line looks for one.

I follow the pointer for another 120 frames, tracking its lowest y and the largest climb above that lowest value. A pointer that only sinks, or that stops somewhere below its place, has a climb of 0 and fails. One that goes from -125 back to -115 has a climb of 10 and passes. I ask for more than 1, so that rounding cannot count as a climb. I deliberately do not pin the depth or the period, because the nearby comment says that the check should not depend on the exact depth. Two seconds is probably several bounces, given that 0.45 seconds already falls inside one.

In the won sky, the test reads StoryStarted as false after half a second and as true eight seconds later. The comment between the two reads says that the story starts once the last bird has fallen. A group that started the story as soon as the first bird was gone, say one second in, gives false and then true as well. The present lines cannot tell "first" from "last", although that is the point of the comment.

What is needed is the state of the birds when the story starts, so I advance one frame at a time until StoryStarted turns true. The limit is 480 frames, which is what Seconds(8) runs, so the time allowed is the same as before. At that frame I count the birds that are down and expect 8. If only one had fallen, the count would be 1 and the test would fail at once, instead of the evidence vanishing during the rest of the eight seconds.

The lifetime of the birds needs care here. The vector birds holds raw pointers, and I do not want to depend on whether a bird is destroyed once it has faded. SharedFromThisBase gives a shared pointer, so I take one for each bird before time moves on, and the objects can then be examined safely at the end. A bird that is already destroyed counts as fallen, because it has certainly left the sky. This means that a group which destroyed all its birds early would still satisfy the count. I accept that limit, since HasFallen is the only public state that answers the question for a living bird.

The replay test sends a hit for target 0 and then expects the pool to be empty. If the message reached no one, the pool would be empty as well, and AimCount would read 0 after the reset simply because it had never moved. The comment beside the shot claims that both counters leave their starting values, but only the arrow count is verified, by the 14. Requiring AimCount to be 1 immediately after the hit makes that comment true and gives the later zero its meaning.

The last loop in that test expects every target to be named "Sun", and an empty Targets() passes it without running a single comparison. The earlier SunCount() check does not cover this, because SunCount() returns a separate integer and not the size of the list. I assert that the list holds nine entries before the loop. Inside the loop I also check that no entry is destroyed, so that targets left over from before the reset cannot stand in for the new ones.

I considered moving some of these checks into new tests, but each one completes a claim that an existing test already makes, and the setup would be repeated for nothing. No existing expectation is loosened. The only one that may now run earlier is the final StoryStarted check, which now runs when the story starts or after the same 480 frames, whichever comes first. No new include is needed, since std::min, std::max, std::shared_ptr and std::vector all come from headers that the tests already use.

@@ -234,6 +234,9 @@
     EXPECT_NEAR(start.x, -end.x, 0.01f) << "the tips lie either side of the grip";
     EXPECT_NEAR(middle().y, -180, 0.5f) << "the bow stands drawn, the string back at the nock";
 
+    // Where the control point rests while the bow is drawn; the string is put back there below.
+    const engine::Vector2 nock = form->m_ControlPointRectTransform->anchoredPosition();
+
     // Loosed: the string springs forward with the control point, then is drawn back again.
     form->m_ControlPointRectTransform->SetAnchoredPosition({0, 0});
     // The string follows the control point on the next frame, not at the moment it is set, so the
@@ -252,6 +255,26 @@
     EXPECT_NEAR(curve[50].x, (start.x + end.x) / 2, 0.01f);
     const engine::Vector2 last = Halvoran::BowLine::Bezier(start, {0, 0}, end, 0.99f);
     EXPECT_NEAR(curve[99].x, last.x, 0.01f);
+
+    // With mirrored tips and the control point at x 0, a straight line between the tips has the very
+    // same x values as the curve. Only the drawn string shows in its y values that SetLine bends
+    // through the control point, so the string is drawn back and sampled once more.
+    form->m_ControlPointRectTransform->SetAnchoredPosition(nock);
+    Frames(1);
+    ASSERT_EQ(string->curLine->Points().size(), 3u) << "the next frame draws the two straight pieces again";
+    EXPECT_NEAR(middle().y, -180, 0.5f) << "the string is back at the nock";
+    // Copied, since SetLine replaces the three points it is compared with.
+    const std::vector<engine::Vector2> drawn = string->curLine->Points();
+    string->SetLine();
+    ASSERT_EQ(curve.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const engine::Vector2 want =
+            Halvoran::BowLine::Bezier(drawn[0], drawn[1], drawn[2], static_cast<float>(i) * 0.01f);
+        EXPECT_NEAR(curve[static_cast<std::size_t>(i)].x, want.x, 0.05f) << i;
+        EXPECT_NEAR(curve[static_cast<std::size_t>(i)].y, want.y, 0.05f) << i;
+    }
+    // Asked without Bezier, so that a Bezier which ignored its control point would be noticed too.
+    EXPECT_LT(curve[50].y, (drawn[0].y + drawn[2].y) / 2 - 1) << "the drawn string bends towards the nock";
 
     // The bow's animation hooks: the loosing frame shoots one arrow, the last frame frees the next shot.
     ASSERT_NE(form->m_Bow, nullptr);
@@ -281,6 +304,18 @@
     // -115, so it does not hang on the exact depth.
     Seconds(0.45);
     EXPECT_LT(form->m_LoseTalkArrowRectTransform->anchoredPosition().y, -115) << "it bounces below its place";
+    // A pointer that only sank would be below its place as well. A bounce also comes back up, so the
+    // pointer is followed for two seconds and its largest climb above its lowest point is kept.
+    float lowest = form->m_LoseTalkArrowRectTransform->anchoredPosition().y;
+    float climbed = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        const float y = form->m_LoseTalkArrowRectTransform->anchoredPosition().y;
+        lowest = std::min(lowest, y);
+        climbed = std::max(climbed, y - lowest);
+    }
+    // More than 1, so that rounding does not pass for a climb.
+    EXPECT_GT(climbed, 1) << "it comes back up from its lowest point";
     Post("ArcheryPanelRefreshLoseTalkArrowArrowTip", std::any(false));
     EXPECT_TRUE(pointer->IsHide());
 }
@@ -309,12 +344,26 @@
     // Taken before time passes on. The y axis points up, so falling shows as a smaller y half a
     // second later.
     const float y0 = engine::RectTransform::Of(birds[0])->anchoredPosition().y;
+    // The birds are held from here on, so that each can still be asked at the end, even if the form
+    // has destroyed it by then.
+    std::vector<std::shared_ptr<engine::GameObject>> held;
+    for (engine::GameObject* bird : birds) held.push_back(bird->SharedFromThisBase());
     Seconds(0.5);
     EXPECT_LT(engine::RectTransform::Of(birds[0])->anchoredPosition().y, y0);
     EXPECT_FALSE(end.StoryStarted());
-    // Once the last has fallen out of the field and faded, the story starts.
-    Seconds(8);
+    // Once the last has fallen out of the field and faded, the story starts. The frames run one by
+    // one, for eight seconds at most, to see the birds as they are when it starts: a story started by
+    // the first fallen bird would otherwise look the same.
+    for (int frame = 0; frame < 480 && !end.StoryStarted(); ++frame) Frames(1);
     EXPECT_TRUE(end.StoryStarted());
+    int fallen = 0;
+    for (const auto& bird : held) {
+        // A destroyed bird has left the sky for good and counts as fallen.
+        auto* fall =
+            bird->IsDestroyed() ? nullptr : bird->GetComponent<Halvoran::ArcheryPanelNS::FallSunBird>();
+        if (!fall || fall->HasFallen()) ++fallen;
+    }
+    EXPECT_EQ(fallen, 8) << "the story waits for every bird";
 }
 
 TEST_F(ArcheryFormTest, PlayingAgainWithoutAParameterKeepsTheMainModeAndItsClouds) {
@@ -325,6 +374,8 @@
     EXPECT_EQ(form->SunCount(), 9);
     EXPECT_EQ(form->Clouds().size(), 5u);
     Post("ArcheryPanelAddAimCount", std::any(0));
+    // Without this, a hit that reached nobody would leave the pool empty and the count at 0 as well.
+    EXPECT_EQ(ArcheryPanel::AimCount, 1) << "the hit on a sun is counted";
     EXPECT_TRUE(form->Rewards().empty()) << "suns pool nothing";
     // Together with the hit above, this shot moves both counters off their starting values, so the
     // checks after the reset show that they really were set back.
@@ -340,7 +391,13 @@
     EXPECT_EQ(form->SunCount(), 9);
     EXPECT_EQ(form->Clouds().size(), 5u);
     // The name tells the two kinds of target apart: a rush job's birds are called "SunBird".
-    for (engine::GameObject* sun : form->Targets()) EXPECT_EQ(sun->name(), "Sun");
+    // The list is counted first, since a loop over no targets would check nothing; SunCount is a
+    // number of its own and does not tell how many were made.
+    ASSERT_EQ(form->Targets().size(), 9u);
+    for (engine::GameObject* sun : form->Targets()) {
+        EXPECT_FALSE(sun->IsDestroyed()) << "the targets are the new game's, not the cleared ones";
+        EXPECT_EQ(sun->name(), "Sun");
+    }
 }
 
 }  // namespace
